The drawing code for the benchmark picture repeats the height of the zero line in both the scale and the bars, and works out each bar's shading colours several times over. Each should be stated once, so they cannot drift apart. The picture must stay pixel for pixel the same.

The zero line of the graph sits at y = 380, but the code never says so. The number 380 appears twice in the `drawLine` call and again in the `QRect` of each bar, and it is hidden in the 385 that places the scale number five pixels below its line. The expression `34 * i` is written three times in the scale loop. In the bar loop, `colours[bar % 3]` is looked up three times, and both outer gradient stops spell out the same `lighter(135)`. Moving the graph or changing the shading therefore means finding several literals that have to agree, and a missed one would leave the bars off their zero line or shaded unevenly.

I give the zero line a name, `baseline`, declared before the scale loop so that both loops can use it. Each scale line then computes its own `y` once, and the number is drawn at `y + 5`, which makes the offset visible. For the bars, `colour` and `edge` hold the middle and outer colours. A helper function for the gradient would be more than one use deserves, so local constants are enough.

The bars are also spaced 34 pixels apart horizontally, in `40 + bar * 34`. That is the same value as the vertical step of the scale but a different quantity, so I leave it alone instead of tying the two together under one name.

The results are the same integers and colours. For `i` = 3 the line is at 380 - 102 = 278 and its number at 385 - 102 = 283; with the names, `y` is 278 and the number is at 283. For `bar` = 4 the height is 148, so the top of `body` is 232 either way, and the gradient runs from the lightened second colour to the plain one and back. The picture is the encoder's input, so an altered pixel could shift what the benchmark measures. A useful check is to compare the image before and after for equality.

@@ -22,20 +22,24 @@
     QImage image(1000, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    const int baseline = 380; // y of the zero line, on which the bars stand
     for (int i = 0; i <= 10; ++i) {
+        const int y = baseline - 34 * i;
         painter.setPen(i == 0 ? QColor(0x80, 0x80, 0x80) : QColor(0xE0, 0xE0, 0xE0));
-        painter.drawLine(30, 380 - 34 * i, 990, 380 - 34 * i);
-        painter.drawText(0, 385 - 34 * i, QString::number(i * 10));
+        painter.drawLine(30, y, 990, y);
+        painter.drawText(0, y + 5, QString::number(i * 10));
     }
     const QColor colours[] = {QColor(0xC8, 0xFF, 0x51), QColor(0xFF, 0xE5, 0x6D),
                               QColor(0xFF, 0x98, 0x87)};
     for (int bar = 0; bar < 28; ++bar) {
         const int height = 60 + (bar * 97) % 300;
-        const QRect body(40 + bar * 34, 380 - height, 30, height);
+        const QRect body(40 + bar * 34, baseline - height, 30, height);
+        const QColor colour = colours[bar % 3];
+        const QColor edge = colour.lighter(135);
         QLinearGradient shade(body.topLeft(), body.topRight());
-        shade.setColorAt(0, colours[bar % 3].lighter(135));
-        shade.setColorAt(0.5, colours[bar % 3]);
-        shade.setColorAt(1, colours[bar % 3].lighter(135));
+        shade.setColorAt(0, edge);
+        shade.setColorAt(0.5, colour);
+        shade.setColorAt(1, edge);
         painter.fillRect(body, shade);
         painter.drawText(body.left(), body.top() - 6, u"+%1%"_s.arg(bar % 9));
     }
